The drawing tests compare a partial redraw only with a full one, so a painter that ignores the requested area would still pass. Check that painting an area leaves the picture outside it as it was, and fills the area with the given background colour.

The redraw test ends with EXPECT_EQ(partial.pixels(), full.pixels()), which shows that a partial redraw ends up with the right picture. It does not show that the redraw was partial. If Painter::paint ignored its area argument and drew the whole tree, both bitmaps would still be equal. Painter.h promises more: only the area asked for is drawn, and it is first filled with a background colour that the caller may choose.

To expose the difference, the view tree and the background have to change between two paints without the rest of the bitmap being brought up to date. I use a clear root of 40 by 20 points with a black bar from x = 10 to x = 30, painted completely over white. Then the bar turns red and only the rectangle from x = 20 to x = 40 is painted, over green. The bar crosses the edge of that rectangle on purpose, because a view that is partly inside the area is drawn but must be cut there. Comparing against a second full picture would not help, since the two pictures are meant to differ.

Four points at y = 10 cover the cases. At x = 5 the white background must remain, and at x = 15 the bar must still be black. At x = 25 the bar must be red, and at x = 35 the new green background must show. A painter that ignored the area would give green at x = 5 and red at x = 15, so both of those checks would fail. The same four points are read after the first paint too, so that the starting colours are known rather than assumed.

The existing at helper reads an Image, and using it would mean copying the bitmap with makeImage after each paint. Bitmap already has pixelAtPoint, which takes a position in points, so a small overload of at for Bitmap is enough. I keep the sample points away from the area's edge, because the promise is about the area and not about how an edge pixel is blended.

@@ -37,6 +37,10 @@
     return rgba(image.pixels()[static_cast<std::size_t>(py) * image.pixelWidth() + px]);
 }
 
+RGBA at(const Bitmap& bitmap, double x, double y) {
+    return rgba(bitmap.pixelAtPoint({x, y}));
+}
+
 bool near(RGBA c, RGBA expected, int tolerance = 6) {
     return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
            std::abs(c.b - expected.b) <= tolerance && std::abs(c.a - expected.a) <= tolerance;
@@ -174,6 +178,28 @@
     Bitmap full = Bitmap::ofSize({200, 120}, 2);
     Painter::paint(*window, full, std::nullopt, now);
     EXPECT_EQ(partial.pixels(), full.pixels());
+}
+
+// Painting an area fills it with the background given and draws the views there; the picture outside it stays.
+TEST_F(Drawing, PaintingAnAreaLeavesThePictureOutsideItAlone) {
+    auto root = std::make_shared<View>(Rect{0, 0, 40, 20});
+    auto bar = std::make_shared<View>(Rect{10, 5, 20, 10});
+    bar->setBackgroundColor(Color::black());
+    root->addSubview(bar);
+
+    const double now = Clock::current().monotonicNow();
+    Bitmap bitmap = Bitmap::ofSize({40, 20}, 2);
+    Painter::paint(*root, bitmap, std::nullopt, now, Color::white());
+    for (const double x : {5.0, 35.0}) EXPECT_TRUE(near(at(bitmap, x, 10), kWhite));
+    for (const double x : {15.0, 25.0}) EXPECT_TRUE(near(at(bitmap, x, 10), {0, 0, 0, 255}));
+
+    // The bar crosses the area's left edge: only its right half takes the new colour.
+    bar->setBackgroundColor(Color{0.9, 0.1, 0.1, 1});
+    Painter::paint(*root, bitmap, Rect{20, 0, 20, 20}, now, Color::fromRGBA(0, 1, 0, 1));
+    EXPECT_TRUE(near(at(bitmap, 5, 10), kWhite));
+    EXPECT_TRUE(near(at(bitmap, 15, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(bitmap, 25, 10), kRed));
+    EXPECT_TRUE(near(at(bitmap, 35, 10), {0, 255, 0, 255}));
 }
 
 // A scrolled list draws only inside its own bounds: its rows scrolled above it leave the strip over it alone,
